The record fuzz target says it checks that every span lies inside the record, but it only checks the unnamed $DATA and the attribute list. ParseSummary also keeps the reparse point and the system compression stream, and the target looks at neither. A wrong span, or a fault in reading those two attributes, would go unseen, although content reading depends on both. Check that these two spans lie inside the record and refer to the right kind of attribute, and read their values as the unnamed $DATA is read. Existing inputs must keep their meaning.

The header comment promises that every span lies inside the record, yet the check right after ParseSummary covers only DataAttribute() and AttributeList(). CMFTRecord keeps two more spans, ReparsePoint() and WofData(), and this target uses neither. The comment claims more than the code does, and the two missing spans come from the same untrusted bytes as the others.

They matter because the reader relies on them. The content layer decides from the reparse point whether a file is system-compressed, and then takes the compressed chunks from the named $DATA stream. A bad offset there is as harmful as a bad offset for the unnamed $DATA, so the target should go as deep: check the span, check that it refers to the attribute it claims to, and read the value.

Suppose ParseSummary wrongly kept a reparse point span with offset 1000 and length 40. The record has 1024 bytes, so Inside compares 40 with 1024 - 1000 = 24 and returns false. Under the present lines nobody asks, and the input passes if nothing else objects. With ReparsePoint() and WofData() added to the same FUZZ_CHECK, the target aborts on it. A length of 0 still means that there is no such attribute, and Inside accepts it.

Being inside the record is not enough, since a span could point at a neighbouring attribute. I therefore compare the type field with ntfs::TypeReparsePoint or ntfs::TypeData, and for the compression stream I also require AttributeNamed with wof::StreamName. The parser's contract already promises this: it keeps the first reparse point and the first $DATA stream with that name. I do not assert that each is the first of its kind, because that would mean repeating the parser's selection rule inside the walk.

Either attribute may be resident or non-resident, so a small helper, CheckKept, reads the flag and handles both. For a non-resident one it builds a DataStream with the same geometry as the unnamed $DATA, adds the piece with RunListCheck::Strict and hands the finished stream to ReadBothWays. Take a compression stream of 900 bytes in one run of two clusters at logical cluster 4. With 512-byte clusters its data starts at disk byte 2048. Today those bytes are never requested; with the helper they are read whole and in chunks, and the two results must match if the whole read succeeds. Strict mode may refuse a faulty run list, and that is a valid outcome for fuzzed bytes, so the helper simply stops there.

For a resident attribute the helper calls ResidentValueOf. An attribute of 48 bytes with its value at offset 24 and a value length of 24 ends at 48 and passes. With a value length of 32 the value would leave the attribute, and ResidentValueOf is documented to return code::InvalidParameter, so I assert nothing about that case. When the call succeeds, the value must lie inside the attribute itself, which is a tighter bound than the record.

I considered using DataValue, which already covers both forms, but it belongs to the attribute-list layer, and this target is about one record and its runs. I also considered a helper shared with the unnamed $DATA. That path additionally compares sizes with the summary, which keeps no size for the other two attributes, so I leave it alone and accept a few similar lines. Decoding the compressed chunks is a separate job and probably deserves its own target.

The input layout stays as it is: the first 1024 bytes are the record and the rest is the disk, so saved inputs keep their meaning. The new reads use the limits of 8 MiB for the whole read and 2 MiB for the chunked one, so a record claiming a huge sparse stream cannot make one input run without bound. Useful seeds are a record with a resident reparse point, one with a non-resident compression stream, and one whose stream has a faulty run list. The header comment needs to describe the added reads and checks, and the layout and stream-name headers become direct includes.

@@ -3,8 +3,11 @@
 // rest is the disk its runs point into. The record is parsed as the scan
 // parses it (ParseSummary, and its attributes walked again), and its
 // unnamed $DATA read as content is read (the runs checked strictly, read
-// whole and in chunks), so any read outside a buffer or any hang shows.
-// Checks: every span lies inside the record; the content is exactly the
+// whole and in chunks). The reparse point and the system compression stream
+// that the summary kept are read too, so any read outside a buffer or any
+// hang shows.
+// Checks: every span lies inside the record; the reparse point and the
+// compression stream are what they are kept as; the content is exactly the
 // summary's size, and both ways of reading it agree; putting the update
 // sequence back leaves the bytes as they were.
 #include <cstdint>
@@ -13,6 +16,8 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "ntfs/MFTRecord.h"
+#include "ntfs/NtfsLayout.h"
+#include "ntfs/WofStream.h"
 #include "support/MemoryDisk.h"
 
 namespace {
@@ -22,6 +27,29 @@
 
 bool Inside(const AttributeSpan& span) {
   return span.length == 0 || (span.offset <= RecordBytes && span.length <= RecordBytes - span.offset);
+}
+
+// Checks an attribute the summary kept beside the unnamed $DATA: it has the
+// type it was kept for, a resident value lies inside it, and a non-resident
+// one reads the same both ways when its runs pass the strict check.
+void CheckKept(MemoryDisk* disk, const ByteReader& attribute, std::uint32_t expectedType) {
+  std::uint32_t type = 0;
+  std::uint8_t nonResident = 0;
+  FUZZ_CHECK(attribute.U32(ntfs::AttrType, &type) && type == expectedType);
+  FUZZ_CHECK(attribute.U8(ntfs::AttrNonResident, &nonResident));
+  if (nonResident != 0) {
+    DataStream stream;
+    stream.Reset({disk, ClusterBytes, 0});
+    if (stream.AddPiece(attribute, RunListCheck::Strict) != code::Success) return;
+    stream.Finish(Pieces::OneAttribute);
+    std::vector<std::uint8_t> whole;
+    ReadBothWays(stream, 8u << 20, 2u << 20, &whole);
+    return;
+  }
+  const std::uint8_t* value = nullptr;
+  std::uint32_t length = 0;
+  if (ResidentValueOf(attribute, &value, &length) != code::Success) return;
+  FUZZ_CHECK(value >= attribute.Data() && value - attribute.Data() + std::size_t{length} <= attribute.Size());
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
   parser.SetGeometry(RecordBytes, ClusterBytes, 0);
   if (parser.ParseSummary(record.data(), RecordBytes) == code::Success) {
     FUZZ_CHECK(Inside(parser.DataAttribute()) && Inside(parser.AttributeList()));
+    FUZZ_CHECK(Inside(parser.ReparsePoint()) && Inside(parser.WofData()));
     const std::uint8_t* start = record.data();
     const DWORD walk = parser.ForEachAttribute([&](std::uint32_t, const ByteReader& attribute) -> DWORD {
       FUZZ_CHECK(attribute.Data() >= start && attribute.Size() <= RecordBytes &&
@@ -46,6 +75,14 @@
       return code::Success;
     });
     FUZZ_CHECK(walk == code::Success);  // the summary walked the same attributes
+
+    const AttributeSpan reparse = parser.ReparsePoint();
+    if (reparse.length != 0) CheckKept(&disk, parser.Attribute(reparse), ntfs::TypeReparsePoint);
+    const AttributeSpan compressed = parser.WofData();
+    if (compressed.length != 0) {
+      FUZZ_CHECK(AttributeNamed(parser.Attribute(compressed), wof::StreamName));
+      CheckKept(&disk, parser.Attribute(compressed), ntfs::TypeData);
+    }
 
     const AttributeSpan span = parser.DataAttribute();
     if (span.length != 0 && !parser.DataIsResident()) {
